The trimming and ids tests each spell out the same cursor steps to turn their from and to values into a selection. State that rule in one place, so the two tests cannot drift apart in how they select. What they check must stay the same.

Both trimming() and ids() take a from and a to value and turn them into a QTextCursor the same way: setPosition(from), then setPosition(to, QTextCursor::KeepAnchor). The second call matters, because without KeepAnchor the anchor moves along and nothing is selected. Having that detail in two places means that a change to one test can leave the other selecting something different. It also puts cursor mechanics between the fetched values and the call under test.

I want a small function in the anonymous namespace that takes the document and the two positions and returns the cursor. The tests can then pass its result directly. trimSelectionWhitespace takes its cursor by value and collectIds takes a const reference, so a temporary suits both. A helper that moves an existing cursor would also work, but trimming() would still need a local cursor that serves no other purpose. In ids() the existing cursor is also used before the selection is made, so a fresh one keeps that earlier use apart from the selection under test.

The case to watch is from equal to to. With 2 and 8, the present lines leave the anchor at 2 and the position at 8, so six positions are selected; the new function returns a cursor with the same anchor and position. With 5 and 5, both ends are at 5 and there is no selection, before and after. That must hold, because trimSelectionWhitespace treats a cursor without a selection as the whole document, and collectIds then looks at the characters before the cursor. I put the equal case in the function's comment for that reason.

The negative from in ids() still goes to collectIdsInDocument and never reaches the new function, so the function needs no special value. No new test is needed: the comparisons in both tests stay as they are and already depend on the selection being right.

@@ -59,6 +59,15 @@
 {
     format.setProperty(QMKFormatProperty::StyleIdentifier, QVariant::fromValue(uuid(n)));
     return format;
+}
+
+// A cursor with its anchor at from and its position at to; equal values select nothing.
+QTextCursor selection(QTextDocument *document, int from, int to)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -141,10 +150,7 @@
     QFETCH(int, to);
     QTextDocument document;
     document.setPlainText(text);
-    QTextCursor cursor(&document);
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    trimSelectionWhitespace(cursor);
+    trimSelectionWhitespace(selection(&document, from, to));
     QTEST(document.toPlainText(), "trimmed");
 }
 
@@ -309,9 +315,8 @@
         // A null block list means block identifiers are not collected at all.
         collectIdsInDocument(&document, withBlocks ? &blockIds : nullptr, &charIds, stop);
     } else {
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        collectIds(cursor, withBlocks ? &blockIds : nullptr, &charIds, stop);
+        collectIds(selection(&document, from, to), withBlocks ? &blockIds : nullptr, &charIds,
+                   stop);
     }
     QCOMPARE(blockIds, uuids(collected.at(0)));
     QCOMPARE(charIds, uuids(collected.at(1)));
